"Char" NSDTF grids lose the fraction of their heights when the cell text uses a decimal comma, or when the host program runs under a decimal-comma locale. Cells such as 12,5 and 12.5 should both read as 12.5, so that heights are not silently wrong.

For a text grid, ReadRow picks the cell's CString from m_pCharPairs or m_pCharValues, passes it to std::atof and copies the resulting double into the line. std::atof follows the LC_NUMERIC setting of the process and stops at the first character it cannot use. In the C locale the text "12,5" therefore becomes 12. In a process that has set a decimal-comma locale, "12.5" becomes 12 instead. Neither case fails: the row is delivered with whole numbers where the file has fractions. This adapter is also used from a Python module and a GDAL plugin, where the host program may well choose the locale.

CImgFileGrid already declares ParseCellToken, which reads one number in the C locale and takes a decimal comma as a point, for the rows of ESRI grids. Using it here makes both kinds of text grid follow one rule. Swapping commas for points before calling std::atof would fix the first case but still depend on the locale, and changing the locale around the call would affect the whole process.

ParseCellToken returns false for text that is no number. I do not want to turn grids that open today into read failures, so such text still goes to std::atof: an empty cell still gives 0, and "12abc" still gives 12. The header describes cell tokens as at most kCellTokenMax characters, so longer text goes to std::atof as well. One consequence is that "1,234" now reads as 1.234 where the C locale gave 1, which is consistent with treating the comma as a decimal mark. The integer branch copies int values and needs no change.

A test should read a "Char" grid holding "12,5", "12.5" and "-0,75" and expect 12.5, 12.5 and -0.75, both plain and compressed, because both take the same conversion. Repeating it under a decimal-comma locale, where one is installed, would pin down the second case. It still has to be checked that the loader keeps the comma inside the cell text, which it probably does if it splits values on white space.

@@ -1,7 +1,8 @@
 // The NSDTF grid. The driver exchanges whole grids through a file dialog, so
 // the adapter answers the dialog with the path and serves rows from the
 // arrays: "Integer" grids as 32-bit integer cells (320), "Char" grids as
-// doubles (6400) read from the text, compressed pairs expanded. Written
+// doubles (6400) read from the text (decimal point or comma, whatever the
+// process locale), compressed pairs expanded. Written
 // grids are "Integer", uncompressed, data mark "CNSDTF-DEM", version 1.0,
 // unit "M", height scale 1; cells are the source values truncated toward
 // zero.
@@ -33,6 +34,18 @@
   const double t = std::trunc(v);
   if (!(t >= INT32_MIN && t <= INT32_MAX)) return INT32_MIN;
   return static_cast<int32_t>(t);
+}
+
+// The number in the text of a "Char" cell, read as the cells of ESRI grids
+// are: in the C locale, a decimal comma taken as a point. Text that is no
+// such number, or is longer than a cell token, gives what atof makes of it
+// (0 for an empty cell).
+double TextToDouble(const CString& text) {
+  const size_t length = static_cast<size_t>(text.GetLength());
+  double v = 0.0;
+  if (length <= CImgFileGrid::kCellTokenMax && CImgFileGrid::ParseCellToken(text.GetString(), length, v))
+    return v;
+  return std::atof(text.GetString());
 }
 
 // Runs a dialog-driven operation with `path` as the user's answer.
@@ -137,7 +150,7 @@
       if (text) {
         const CString& value = grid.m_pCharPairs ? grid.m_pCharPairs[pair].m_strValue
                                                  : grid.m_pCharValues[static_cast<size_t>(cell)];
-        const double v = std::atof(value);
+        const double v = TextToDouble(value);
         std::memcpy(line.GetData() + 8 * c, &v, 8);
       } else {
         const int v =
